AI code can push a UI page and add rows to a list box, but it has no native to pop a page, empty a list box or change a cell. It can only clear a whole page stack, and rows it has added stay as they are.

Please add these natives:
- UI_PopPage (0x5AE)
- UI_ListBoxClear (0x936)
- UI_ListBoxAddRowW (0x937), which takes wide text
- UI_ListBoxSetCellText (0x938), also with wide text

UI_PopPage answers with the engine's result code. The list box natives answer 1 when queued and 0 otherwise. A row or column too large for the list box must be refused, not redirected to another cell. Existing natives keep their behaviour.

The UI natives let AI code build screens but give it little to take them back with. UI_PushPage calls PushPage with both trailing flags set to 1, so a page lands on the display stack and the input stack together. The only entry that removes pages is UI_ClearStack, which empties a stack. For list boxes, UI_ListBoxAddRow appends a row of narrow text, and the entries around it offer no way to clear the box or alter a cell. A script that wants to refresh a score list can therefore only make it longer.

The engine side already has what I need. PopPage, GUI_fn_bRequestListBoxClear, GUI_fn_bRequestListBoxAddRowW and GUI_fn_bRequestListBoxCellTextW are declared next to the calls this file uses, and they queue commands for the next UI frame in the same way. The queue is carried out in order, so a script can clear a box and add its new rows in one run. The work here is to unpack the argument words, handle the texts and register the entries.

UI_PopPage should mirror UI_PushPage, so it passes 1 for both fromDisplay and fromInput. If AI code could pop only one of the two stacks, it could leave a page displayed without input, or the reverse, and UI_PushPage offers no matching choice. With the arguments 0 and 0, no native exists today for the request. With the new one, PopPage(0, 0, 1, 1) queues a display pop and an input pop and returns 1. With stack 3 it returns 18, the code for a bad stack id, and I hand that on as it is, just as UI_PushPage does.

The cell native needs more care. The engine call takes a uint16_t row and a uint8_t column, while AI code passes 32-bit words. A plain cast would turn row 65536 into row 0 and column 256 into column 0, so the script would overwrite a cell it never named. AI_fn_bWordsFitCell compares the whole words with 0xFFFF and 0xFF before anything is narrowed. For row 65536 and column 0 the native returns 0 and queues nothing, and for row 2 and column 1 both values pass through intact. A row of -1 arrives as 0xFFFFFFFF and is refused too. This check only covers the argument widths. Whether the box really has that row is probably settled when the command runs, so a 1 means queued and not necessarily shown.

Texts have to be released on every path, including the refusal. That is why AI_cl_TakenWideString is constructed before the range check, since its destructor gives the text back whichever return is taken. A missing text becomes u"", which follows what UI_ListBoxAddRow does with its narrow text: a null adds an empty row there, and here it adds an empty row or blanks a cell. I add the wide row as a separate native because changing the signature "i:is" of 0x935 would break scripts that already pass narrow text.

The new functions are static. They are reached through the table, AI_NATIVE only needs their address, and internal linkage means that no prototype is required in the shared header. The entries go after UI_ClearStack, so the existing ones keep their ids, signatures and order. The new ids sit beside the UI ids already in use. I still have to check that no other native list claims 0x5AE or 0x936 to 0x938, because that would not show up as a compile error.

The comment at the top says that the natives hand results on unchanged. The refused cell is an exception, because the native answers 0 itself without making the call, so I amend that sentence.

A test should find the four natives by id through AI_fn_pNativesUI, since the functions cannot be named from outside. It should pin the two queued commands of a pop and the code 18 for stack 3. For the cell native it should check that row 65535 with column 255 is accepted on a real list box, and that row 65536 or column 256 returns 0 and leaves the count in GUI_g_stCommandQueue alone. Finally, clearing an element that is not a list box should return 0.

@@ -1,6 +1,7 @@
 // The UI (UI): AI code drives the quarn pages through the engine UI calls,
 // which resolve the object ids and queue what changes a page stack for the
-// next UI frame; the natives hand the calls' results on unchanged.
+// next UI frame; the natives hand the calls' results on unchanged, and refuse
+// on their own only a list box cell whose numbers the call cannot take.
 #include "ai/natives/AI_Natives.h"
 #include "ai/natives/detail/AI_NativeHelpers.h"
 
@@ -10,6 +11,12 @@
 
 namespace {
 
+// Whether the list box calls can take the cell: they have 16 bits for the
+// row and 8 for the column, and a larger word (any negative number is one)
+// would name another cell once cut down to them.
+bool AI_fn_bWordsFitCell(AI_Word ulRow, AI_Word ulColumn) {
+    return ulRow <= 0xFFFFu && ulColumn <= 0xFFu;
+}
 
 }  // namespace
 
@@ -36,6 +43,12 @@
     return static_cast<AI_Word>(PushPage(args[0], AI_fn_ucWordByte(args[1]), AI_fn_lWordInt(args[2]), 1, 1));
 }
 
+// Off the display stack and the input stack of that id, the counterpart of
+// UI_PushPage: one page, or all of them when the second argument is 1.
+static AI_Word AI_Function_UI_PopPage(const AI_Word* args) {
+    return static_cast<AI_Word>(PopPage(AI_fn_lWordInt(args[0]), AI_fn_ucWordByte(args[1]), 1, 1));
+}
+
 // Queued for the next UI frame (command 6): the plain text shows the string
 // from then on instead of any string-table entry it referred to.
 AI_Word AI_Function_UI_SetTextString(const AI_Word* args) {
@@ -58,6 +71,29 @@
     return GUI_fn_bRequestListBoxAddRow(args[0], text.Get() ? text.Get() : "") ? 1 : 0;
 }
 
+// Queues the removal of the list box's rows; 1 when queued, else 0. Rows
+// added after it in the same AI run stay, as the queue runs in order.
+static AI_Word AI_Function_UI_ListBoxClear(const AI_Word* args) {
+    return AI_fn_ulBoolWord(GUI_fn_bRequestListBoxClear(args[0]));
+}
+
+// UI_ListBoxAddRow for a wide text.
+static AI_Word AI_Function_UI_ListBoxAddRowW(const AI_Word* args) {
+    AI_cl_TakenWideString text(args[1]);
+    return AI_fn_ulBoolWord(GUI_fn_bRequestListBoxAddRowW(args[0], text.Get() ? text.Get() : u""));
+}
+
+// Queues a new text for the cell at that row and column; 1 when queued, else
+// 0. A missing text empties the cell. The text is taken before the cell is
+// checked, so that a refused call releases it as well.
+static AI_Word AI_Function_UI_ListBoxSetCellText(const AI_Word* args) {
+    AI_cl_TakenWideString text(args[3]);
+    if (!AI_fn_bWordsFitCell(args[1], args[2])) return 0;
+    return AI_fn_ulBoolWord(GUI_fn_bRequestListBoxCellTextW(args[0], static_cast<uint16_t>(args[1]),
+                                                            AI_fn_ucWordByte(args[2]),
+                                                            text.Get() ? text.Get() : u""));
+}
+
 const AI_st_NativePair* AI_fn_pNativesUI(size_t* pCount) {
     static constexpr AI_st_NativePair kEntries[] = {
         AI_NATIVE(0x5AC, UI_GetAreaId, "i:ii"),
@@ -67,6 +103,10 @@
         AI_NATIVE(0x935, UI_ListBoxAddRow, "i:is"),
         AI_NATIVE(0x944, UI_GetPackageSlot, "i:i"),
         AI_NATIVE(0xD1B, UI_ClearStack, "n:i"),
+        AI_NATIVE(0x5AE, UI_PopPage, "i:ii"),
+        AI_NATIVE(0x936, UI_ListBoxClear, "i:i"),
+        AI_NATIVE(0x937, UI_ListBoxAddRowW, "i:iw"),
+        AI_NATIVE(0x938, UI_ListBoxSetCellText, "i:iiiw"),
     };
     *pCount = std::size(kEntries);
     return kEntries;
